On Windows, some startup failures leave no trace of their cause. When a shared library does not load, the caller gets a null pointer whether the file is missing or built for the wrong architecture. When the executable's folder or the temporary folder cannot be determined, the caller gets an empty string and nothing more. Please make these failures diagnosable: someone with a debugger attached should see what was being attempted, the Windows error code and the system's description of it. Return values must stay as they are, and no message box may appear.

`LoadLibrary`, `ExecutableFolder` and `TemporaryDirectory` each reduce a failure to one value: a null pointer or an empty string. Windows knows the cause at that moment, but nobody calls `GetLastError`, so the cause is lost. In `LoadLibrary` the comment says that the caller reports the problem, yet the caller can report only that loading failed. `TemporaryDirectory` is a little worse, because two conditions with two causes each end in the same `return {}`.

The first question is where the text should go. The program has an error log, but `ErrorLog.cpp` builds that file's name from `platform::ExecutableFolder()`. Writing to it from here would make the lowest layer depend on a higher one, and it would be circular in exactly the case where `ExecutableFolder` fails. Returning the error through the interface would mean changing the header and the other systems' implementations. `OutputDebugStringW` needs neither: it comes from `windows.h`, opens no window and creates no file. I therefore add one helper, `ReportFailure`, in the anonymous namespace, which takes a description and an error code and sends one line to the debugger.

The helper gets the system's text from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here, because some system messages contain `%1`, including the one for a library of the wrong architecture, and no arguments are supplied. With the flag, the text keeps a literal `%1`, which is acceptable since the line already names the library. System messages normally end in a line break, so I trim trailing characters up to the space before closing the parenthesis. If there is no text for a code, the line still carries the number. The helper finally calls `SetLastError(error)`, so that formatting the message does not leave some unrelated code behind.

The error code has to be read before anything else can replace it. In `LoadLibrary`, `SetErrorMode(previous)` runs after the load, and the temporary wide string is destroyed at the end of the `LoadLibraryW` statement. I convert the name into a local `wideName` first, read `GetLastError` directly after the load, then restore the error mode, and only then report. This way the process-wide error mode is not held during the formatting, and the same wide name serves for the message.

Two of the failures have no fresh error code that describes them well. `GetTempPathW` returns the required length when the buffer is too small, and a path that exists but is a plain file makes `GetFileAttributesW` succeed. For these I pass `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DIRECTORY` explicitly instead of whatever an earlier call left. `ExecutableFolder` also uses `ERROR_FILENAME_EXCED_RANGE` when its buffer has reached 32768 characters or more and the path still does not fit. The ordinary retry with a doubled buffer is not a failure, so it stays silent.

Take `LoadLibrary("libpng16.dll")` with no such file on the search path. Today the result is `nullptr` and nothing else. Afterwards the result is still `nullptr`, and on an English system the debugger shows `platform: cannot load libpng16.dll: error 126 (The specified module could not be found.)`. If a 32-bit copy is found by a 64-bit program, today's result is the same `nullptr`, whereas the new line carries error 193. Error 126 also covers a library whose own dependency is missing, so the line narrows the search without always ending it.

I leave `LibrarySymbol` quiet. Its callers already hold the symbol name, and the OpenGL binding probably asks for some entries that the library does not export, so a line for each miss could bury the useful ones. A successful load or folder lookup writes nothing either.

A test should pin down that loading a name that does not exist still returns `nullptr`, and that `GetLastError` right afterwards gives `ERROR_MOD_NOT_FOUND`. The existing load of `kernel32.dll` covers the successful path. Tests should not compare the description, because Windows supplies it in the user's language. Capturing the debugger output itself would need a debug event loop, which seems too much for one line of text, so I would check that by hand.

@@ -24,6 +24,22 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Sends one line to an attached debugger: what failed, the Windows error code and the system's text
+// for it. The error log is no place for it, its own path comes from ExecutableFolder. Leaves `error`
+// as the thread's last error.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    wchar_t reason[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 512, nullptr);
+    // The system's text ends in a line break of its own.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::wstring line = L"platform: " + what + L": error " + std::to_wstring(error);
+    if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 }  // namespace
 
 int64_t PerformanceCounter() {
@@ -46,12 +62,19 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"no path for the running executable", error);
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
         }
-        if (path.size() >= 32768) return {};
+        if (path.size() >= 32768) {
+            ReportFailure(L"no path for the running executable", ERROR_FILENAME_EXCED_RANGE);
+            return {};
+        }
         path.resize(path.size() * 2);
     }
     const std::string folder = WithForwardSlashes(Utf8FromWide(path));
@@ -62,9 +85,17 @@
 std::string TemporaryDirectory() {
     wchar_t buffer[MAX_PATH + 2];
     const DWORD length = GetTempPathW(DWORD(MAX_PATH + 2), buffer);
-    if (length == 0 || length > MAX_PATH + 1) return {};
+    if (length == 0 || length > MAX_PATH + 1) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ReportFailure(L"no path for the temporary folder", error);
+        return {};
+    }
     const DWORD attributes = GetFileAttributesW(buffer);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+        ReportFailure(L"no usable temporary folder at " + std::wstring(buffer, length), error);
+        return {};
+    }
     std::string folder = WithForwardSlashes(Utf8FromWide(std::wstring(buffer, length)));
     if (folder.back() != '/') folder += '/';
     return folder;
@@ -84,10 +115,14 @@
 }
 
 void* LoadLibrary(const std::string& fileName) {
-    // No message box for a library that is missing or broken: the caller reports it.
+    const std::wstring wideName = WideFromUtf8(fileName);
+    // No message box for a library that is missing or broken: the caller reports it. The reason, which
+    // the caller does not get, goes to the debugger.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryW(WideFromUtf8(fileName).c_str());
+    HMODULE library = LoadLibraryW(wideName.c_str());
+    const DWORD error = library ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(previous);
+    if (!library) ReportFailure(L"cannot load " + wideName, error);
     return reinterpret_cast<void*>(library);
 }
 
